Attachments that are plainly office documents or archives show the bare file icon today. PowerPoint and OpenDocument presentations, OpenDocument texts and RTF files sent as application/rtf should count as documents. 7z, tar and xz files sent as application/x-7z-compressed, application/x-tar and application/x-xz should count as archives. Each should get the matching icon, so people can tell attachments apart at a glance. Types that already have a kind other than "file" keep it. A kind's name and its icon are also decided in two separate places, which makes a new kind easy to half-add; keep them together.

attachmentKind runs through a chain of tests on a.mime and returns the first kind that fits, with "file" at the end. The document test accepts anything starting with "text/" and anything containing "word", "sheet" or "excel". That covers word processing and spreadsheets, but nothing in it recognises a presentation. The archive test accepts only types containing "zip" or "rar", so it depends on the format's name holding one of those two fragments.

The gap shows with ordinary types. "application/vnd.ms-powerpoint" is not "application/pdf", contains neither "zip" nor "rar", has none of the prefixes and holds none of the three document words, so attachmentKind returns "file" and attachmentIcon returns "insert_drive_file". With the new tests the same type contains "powerpoint", so the kind is "document" and the icon is "description". Likewise "application/x-7z-compressed" gives "file" and "insert_drive_file" today, and "archive" and "folder_zip" afterwards.

The second weakness is structural. attachmentIcon calls attachmentKind, gets a string back, and compares that string with each kind name again to choose an icon. The names are therefore written out in both functions, and a kind added to the first but not the second silently gets "insert_drive_file". The comment at the top of the file warns about this, but nothing in the code helps. While I am widening the classification, it makes sense to remove the second chain rather than leave the warning in place.

I put each kind's name and icon in one small FileKind constant, and a single function, fileKind, returns a reference to the constant that fits. attachmentKind then returns its name and attachmentIcon its icon. The constants have static storage duration, so returning a reference to them is safe. Both public functions keep their signatures and still return QString, which matters because the attachment object offered to views calls attachmentIcon directly and the tests compare attachmentKind with plain names.

I considered a table of match rules, each with a match mode, a text and a kind. It would turn the order into data, but it needs an enumeration, a matching helper and a loop to express what a dozen or so conditions already say clearly. The picture test would also stay outside the table, because it asks a.isImage() rather than comparing text. The plain chain of conditions is easier to read, and its order is already explained by the comment above it.

The width of each new test needs some care. For archives I compare the three new types as a whole. A loose search for "tar" would also catch types such as "application/vnd.stardivision.writer", which is a text document, and the archive test runs before the document test. For documents, "powerpoint" and "presentation" can be searched anywhere, since that covers both the older and the Open XML names as well as "application/vnd.oasis.opendocument.presentation". "opendocument.text" covers the OpenDocument text type and its template variant. "application/rtf" is compared whole, while "text/rtf" is already a document through its prefix.

Types that already get a specific kind are not moved. The three whole archive types match none of the old tests, so they end as "file" today. The new document tests sit in the last condition before the fallback, so any type reaching them has failed the earlier ones. "application/vnd.ms-excel" still becomes a document, "application/x-zip-compressed" still becomes an archive, and an empty type still ends as "file". If isImage() is true, the picture kind still comes first.

The views are constexpr QStringView values built from UTF-16 literals, so I include QStringView explicitly rather than rely on another header bringing it in. One small cost is that toString() makes a fresh QString on each call, where QStringLiteral refers to static data. These are short names, and attachmentIcon no longer builds a kind string just to compare it, so I accept that in exchange for constants that are simple to declare. The header comment has to change as well, because a new kind no longer needs a branch in two functions. So does the comment on the order, because some archive and document tests now compare the whole type.

A test should pin both results for each added type: "document" with "description" for the two PowerPoint forms, the OpenDocument presentation and text types and "application/rtf", and "archive" with "folder_zip" for the 7z, tar and xz types. It should also hold the neighbouring cases steady, namely "application/octet-stream" and an empty type as "file" with "insert_drive_file", and a spreadsheet type as "document". Checking kind and icon side by side for all seven kinds would also catch a constant whose icon is mistyped.

@@ -1,12 +1,14 @@
 /*
  * Turns attachment records and errors into what the interface shows, and converts records to and
- * from variant maps. The MIME type decides the kind and the kind decides the icon, so a new kind
- * needs a branch in both functions or it falls back to the plain file icon.
+ * from variant maps. The MIME type decides the kind, and each kind keeps its name and icon in one
+ * constant, so a new kind needs its constant and a test in fileKind.
  */
 #include "core/attachments/attachment_fields.h"
 
 #include "core/l10n/localization.h"
 #include "core/utils/formats.h"
+
+#include <QStringView>
 
 QString attachmentErrorMessage(AttachmentError error) {
     switch (error) {
@@ -34,31 +36,50 @@
     return Formats::number(AttachmentService::kMaxUploadBytes / (1024 * 1024));
 }
 
-// The first match wins, so the order matters. The archive, word and sheet tests look anywhere in
+namespace {
+
+// A file kind as views know it: its name and its Material icon.
+struct FileKind {
+    QStringView name;
+    QStringView icon;
+};
+
+constexpr FileKind kImageKind{u"image", u"image"};
+constexpr FileKind kPdfKind{u"pdf", u"picture_as_pdf"};
+constexpr FileKind kArchiveKind{u"archive", u"folder_zip"};
+constexpr FileKind kAudioKind{u"audio", u"music_note"};
+constexpr FileKind kVideoKind{u"video", u"movie"};
+constexpr FileKind kDocumentKind{u"document", u"description"};
+constexpr FileKind kFileKind{u"file", u"insert_drive_file"};
+
+// The first match wins, so the order matters. The tests that use contains() look anywhere in
 // the type: "application/x-zip-compressed" is an archive and "application/vnd.ms-excel" a
 // document. An empty or unknown type ends as "file".
+const FileKind& fileKind(const TaskAttachment& a) {
+    const QString& mime = a.mime;
+    if (a.isImage()) return kImageKind;
+    if (mime == u"application/pdf") return kPdfKind;
+    if (mime.contains(u"zip") || mime.contains(u"rar") || mime == u"application/x-7z-compressed" ||
+        mime == u"application/x-tar" || mime == u"application/x-xz")
+        return kArchiveKind;
+    if (mime.startsWith(u"audio/")) return kAudioKind;
+    if (mime.startsWith(u"video/")) return kVideoKind;
+    if (mime.startsWith(u"text/") || mime.contains(u"word") || mime.contains(u"sheet") ||
+        mime.contains(u"excel") || mime.contains(u"powerpoint") ||
+        mime.contains(u"presentation") || mime.contains(u"opendocument.text") ||
+        mime == u"application/rtf")
+        return kDocumentKind;
+    return kFileKind;
+}
+
+}  // namespace
+
 QString attachmentKind(const TaskAttachment& a) {
-    const QString& mime = a.mime;
-    if (a.isImage()) return QStringLiteral("image");
-    if (mime == u"application/pdf") return QStringLiteral("pdf");
-    if (mime.contains(u"zip") || mime.contains(u"rar")) return QStringLiteral("archive");
-    if (mime.startsWith(u"audio/")) return QStringLiteral("audio");
-    if (mime.startsWith(u"video/")) return QStringLiteral("video");
-    if (mime.startsWith(u"text/") || mime.contains(u"word") || mime.contains(u"sheet") ||
-        mime.contains(u"excel"))
-        return QStringLiteral("document");
-    return QStringLiteral("file");
+    return fileKind(a).name.toString();
 }
 
 QString attachmentIcon(const TaskAttachment& a) {
-    const QString kind = attachmentKind(a);
-    if (kind == u"image") return QStringLiteral("image");
-    if (kind == u"pdf") return QStringLiteral("picture_as_pdf");
-    if (kind == u"archive") return QStringLiteral("folder_zip");
-    if (kind == u"audio") return QStringLiteral("music_note");
-    if (kind == u"video") return QStringLiteral("movie");
-    if (kind == u"document") return QStringLiteral("description");
-    return QStringLiteral("insert_drive_file");
+    return fileKind(a).icon.toString();
 }
 
 // Only these four fields travel; the keys must match those attachmentFromMap reads.
